The randomized stack tests compare only values and sizes, so a CIntStack or CPtrStack that grows its slot array wrongly, or keeps it after being popped empty, goes unnoticed. Have those tests also verify the documented growth and release of the slot array.

runAgainstVector drives a stack and a std::vector through the same random pushes and pops, then compares size(), top() and one peek(). All of these go through the public interface, so the test learns nothing about storage. The stacks' header, however, makes firm promises there: a push that goes deeper than the stack has been since it was last empty makes the array one slot larger, and popping the last value frees the array. A stack that over-allocated, or held on to its array when empty, would satisfy every present assertion.

The header declares capacity and elements as protected, so a small subclass template can read both without any change to the stacks themselves. Making it a template over Stack lets the one helper serve CIntStack and CPtrStack, and the calls that instantiate runAgainstVector can stay as they are. Inside the template the inherited members have to be reached through this->, because the base class depends on the template parameter. Counting allocations instead would mean hooking malloc and realloc, which is far heavier and less direct.

The expected capacity cannot simply be the model's size, because a pop that leaves values behind keeps the array. It is the greatest depth since the stack was last empty, and it returns to 0 whenever the model is empty. For push, push, pop, push the sizes are 1, 2, 1, 2, while the expected capacities are 1, 2, 2, 2. Two more pops give sizes 1 and 0 and expected capacities 2 and 0. Today a stack that still held two slots after that last pop would pass; with the new checks it fails at that step.

I check the elements pointer as well as capacity, since a stack could reset one and forget the other. The pointer must be non-null exactly when the model holds values, which also covers popping a stack that is already empty. Both checks belong after every step and should report the step number, as the neighbouring assertions do.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// The slot array of either stack as a subclass sees it.
+template <typename Stack>
+struct InspectedStack : Stack {
+    int slots() const
+    {
+        return this->capacity;
+    }
+    bool hasArray() const
+    {
+        return this->elements != nullptr;
+    }
+};
+
 // Pushes and pops, also of an empty stack, against std::vector; reads of an
-// empty stack or out of range give the empty value.
+// empty stack or out of range give the empty value. The slot array is as large
+// as the stack has been deep since it was last empty; an empty stack has none.
 template <typename Stack, typename T>
 void runAgainstVector(unsigned seed, T (*value)(int))
 {
     std::mt19937 rng(seed);
-    Stack stack;
+    InspectedStack<Stack> stack;
     std::vector<T> model;
+    int capacity = 0;
     for (int step = 1; step <= 20000; ++step) {
         if (rng() % 2 == 0) {
             stack.push(value(step));
@@ -30,6 +45,9 @@
         }
         const int n = static_cast<int>(model.size());
         const int i = static_cast<int>(rng() % static_cast<unsigned>(n + 2)) - 1;
+        capacity = n > 0 ? std::max(capacity, n) : 0;
+        ASSERT_EQ(stack.slots(), capacity) << "step " << step;
+        ASSERT_EQ(stack.hasArray(), n > 0) << "step " << step;
         ASSERT_EQ(stack.size(), n) << "step " << step;
         ASSERT_EQ(stack.top(), n > 0 ? model.back() : T()) << "step " << step;
         ASSERT_EQ(stack.peek(i), i >= 0 && i < n ? model[static_cast<std::size_t>(i)] : T())
